After "Save with Textures" the closing message gives only the packed map file and the number of textures. When two different texture files share a name, one of them gets a new name in the pack, and the user is not told. The message should also show, for each texture whose file name changed, where it came from and what it is called in the pack. Otherwise the message should read as it does now.

SaveWithTextures1Execute ends by filling FTexts.Packed with two values, the packed map file and report.Textures.size(), and hands the result to ShowInformation. PackMap gives two different files of the same name separate names in the pack, such as stone.png and stone-2.png, and it rewrites the map's sources to match. TPackReport records this: each TCopied holds From, the place the file came from, and Name, its name in the pack. The message uses only the length of that list, so someone who opens the textures folder and finds stone-2.png has to compare images to learn which file it is.

I want to show only the textures whose file name changed, not every copied texture. A map may use dozens of textures, and lines saying that grass.png is still grass.png would bury the few that matter. The test compares the last part of From with the last part of Name, because Name always carries the textures/ folder and the whole strings would never match. I accept either separator when cutting the path, since texture sources may be written with backslashes. The comparison is exact, so a change in letter case alone would also count as a new name.

The extra lines carry no words, just the source path, an arrow and the name in the pack. A heading would need a new entry in TEditorTexts and in the language files, and the pair explains itself without one. ShowInformation takes rich text, so I use br tags and the rarr entity, and both paths go through ShownName and toHtmlEscaped as the map file already does. The lines are appended after both arg calls have run, so a percent sign in a texture path cannot be taken for a place marker.

Take a pack with two textures, /maps/a/stone.png copied as textures/stone.png and /maps/b/stone.png copied as textures/stone-2.png. Today the message names the map file and the count 2, and nothing more. With the change the same text is followed by an empty line and then /maps/b/stone.png → textures/stone-2.png. The first file gets no line because its last part is stone.png on both sides. If the second file is /maps/b/wood.png, copied as textures/wood.png, RenamedTextures returns an empty string and the message is exactly what it is today. A map without texture files also takes that path.

A test can drive the command with its own TEditorDialogs and keep the text given to ShowInformation. It should pin down that two different files of one name produce a single line with the right source and pack name, that distinct names leave the message at the filled Packed text, and that a folder containing an ampersand arrives escaped. From is probably the resolved path of the file; the comparison needs only its last part, but the test should check what the user sees there.

@@ -18,6 +18,25 @@
 std::string LocalName(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
 QString ShownName(const std::string& Name) { return QFile::decodeName(Name.c_str()); }
 
+// The last part of a path, after either separator.
+std::string LastPart(const std::string& Path) {
+  const size_t at = Path.find_last_of("/\\");
+  return at == std::string::npos ? Path : Path.substr(at + 1);
+}
+
+// The textures whose file name is another one in the pack (two different files
+// had the same name), each as a line of rich text: where the file came from and
+// its name in the pack. Empty when every texture kept its name.
+QString RenamedTextures(const TPackReport& Report) {
+  QString lines;
+  for (const TPackReport::TCopied& t : Report.Textures) {
+    if (LastPart(t.From) == LastPart(t.Name)) continue;
+    lines += "<br>" + ShownName(t.From).toHtmlEscaped() + " &rarr; " +
+             ShownName(t.Name).toHtmlEscaped();
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TMapEdit2Form::SaveWithTextures1Execute() {
@@ -36,9 +55,12 @@
     ShowException(e);
     return;
   }
-  FDialogs->ShowInformation(this, PlainCaption(Action("SaveWithTextures1")->text()),
-                            FTexts.Packed.arg(ShownName(report.MapFile).toHtmlEscaped())
-                                .arg(qsizetype(report.Textures.size())));
+  QString text = FTexts.Packed.arg(ShownName(report.MapFile).toHtmlEscaped())
+                     .arg(qsizetype(report.Textures.size()));
+  // Without this the user could not tell which file became "stone-2.png".
+  const QString renamed = RenamedTextures(report);
+  if (!renamed.isEmpty()) text += "<br>" + renamed;
+  FDialogs->ShowInformation(this, PlainCaption(Action("SaveWithTextures1")->text()), text);
 }
 
 bool TMapEdit2Form::LookForMissingTextures() {
